When a system text test fails, its report does little to locate the fault. The loops over crossings do not say which one was being converted, the comparisons of all 256 byte values leave the reader to hunt for the first wrong one, and the file test can report a failure to create, write, reopen or remove its temporary file only as a null pointer, a content mismatch or an exception. Failures should name the input, the place where the texts differ with the codes there, and the file step that went wrong. What passes today must still pass.

The checks in these tests are sound, but they say little when they fail. The conversions run in loops over a list of `Crossing` values, and each iteration uses a plain `EXPECT_EQ` on the result. A failure prints the expressions `Encode(crossing.text)` and `crossing.bytes` with their values, but never the text that went in. Several characters without a byte can share the same expected question mark, so the expected value alone does not identify the crossing.

The comparisons against `EveryByte()` have the opposite problem, because they print too much. `EveryByte()` holds 256 bytes, including control codes and the whole upper half. When one byte goes wrong, `EXPECT_EQ` shows two long strings full of unprintable values, and the reader has to find the one position where they part. That position is what matters here, since in `EveryByte()` the position of a byte equals its code.

The file test blurs a third distinction. `ASSERT_NE(file, nullptr)` says that the pointer is null, but not which path was tried or why. The result of `std::fclose` is ignored, although buffered bytes may reach the disk only then. An `std::ifstream` that does not open simply yields no characters. Any of these faults in the temporary directory, apart from the failed open, ends as a mismatch in the content, which looks like a defect in `WriteSystemText`.

The removal has an ordering problem as well. `std::filesystem::remove(path)` throws when it fails, and it runs before `written` is compared. The exception would then end the test with the comparison never made, so the more important result would be lost to a cleanup problem. The overload that takes an `std::error_code` lets me report the removal failure and still compare the content.

For the text comparisons I want one helper, `SameText`, which returns a `testing::AssertionResult`. It first applies the same `==` that `EXPECT_EQ` relies on, so the condition for passing does not change. Only when the texts differ does it use `std::mismatch` to find the first difference, and then it reports the position, up to eight units from each side and both lengths. It is a template because the tests compare both `std::string` and `std::u16string`.

A second helper, `Codes`, writes units in hexadecimal, two digits for a byte and four for a UTF-16 unit. Numbers are the right form here, because the characters under test are those that a terminal may draw wrongly or not at all. `char` may be signed, so the helper converts each unit to its unsigned type first; otherwise the byte 0xe9 could print as ffffffe9. An empty text is shown as the word "nothing", so that a message never has a blank where a value belongs.

I considered `SCOPED_TRACE` with the index of the crossing. That would identify the iteration, but the reader would then have to count entries in the list, and the list differs between Windows and other systems. Streaming the codes of the input into the assertion needs no counting. It also would not help with the 256-byte comparisons, where there is a single input and the position is what is missing.

Take a crossing whose text is U+03A9 followed by "=1" and whose bytes are "?=1", and suppose that the encoder wrongly gives "O=1". Today the report shows "O=1" against "?=1" and leaves the source character unknown. With the helpers it says "position 0: got 4f 3d 31, expected 3f 3d 31 (lengths 3 and 3)", followed by "encoding characters 03a9 003d 0031".

Now suppose that the round trip of `EveryByte()` turns only the byte 0x80 into a question mark. The present assertion prints both complete 256-byte values. The new one says "position 128: got 3f 81 82 83 84 85 86 87, expected 80 81 82 83 84 85 86 87 (lengths 256 and 256)". Position 128 is 0x80, so the faulty byte is named directly.

Texts of unequal length need care, because one may be a prefix of the other. The form of `std::mismatch` that takes both ends stops at the shorter text, and `substr` accepts a position equal to the length and gives an empty string. If the file came back with only its first 100 bytes, the report would be "position 100: got nothing, expected 64 65 66 67 68 69 6a 6b (lengths 100 and 259)", since the expected content is 256 bytes plus three.

In the file test I save `errno` straight after `std::fopen`, before the assertion machinery can disturb it, and turn it into words with `std::generic_category().message`. `WriteSystemText` returns nothing, so `std::ferror` is the way to learn of a failed write before closing, and `std::fclose` then gets its own check. The check that the file opens for reading is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal failure would return early and leave the temporary file behind. The unopened stream still gives an empty `written`, so the comparison fails too, but the cause stands above it in the report.

The Windows test compares the system functions with the same conversion through the number from `GetACP()`. That number depends on the machine, so a failure report needs to include it, and I add it to both messages. No expected text changes anywhere, and the equality checks stay as strict as they are. The new stream checks ask only for what a successful write to an ordinary temporary file already gives. The helpers do their extra work on failure only, apart from the streamed messages, which the assertion macros also evaluate only on failure.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/standard_streams.h"
@@ -24,6 +29,37 @@
     std::string bytes;
     for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
     return bytes;
+}
+
+// The units of a text in hex, for messages: most of these characters print badly or not at all.
+template <typename Text>
+std::string Codes(const Text& text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    if (text.empty()) return "nothing";
+    std::string codes;
+    for (const auto unit : text) {
+        char code[12];
+        std::snprintf(code, sizeof code, "%s%0*x", codes.empty() ? "" : " ",
+                      static_cast<int>(2 * sizeof(Unit)),
+                      static_cast<unsigned>(static_cast<Unit>(unit)));
+        codes += code;
+    }
+    return codes;
+}
+
+// Whether two texts are equal; if not, the failure says where they first differ and what each
+// holds from there.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "position " << at << ": got " << Codes(actual.substr(at, kShown)) << ", expected "
+           << Codes(expected.substr(at, kShown)) << " (lengths " << actual.size() << " and "
+           << expected.size() << ")";
 }
 
 struct Crossing {
@@ -74,20 +110,25 @@
 
 TEST(SystemText, CharactersAndTheirBytesCrossBothWays) {
     for (const Crossing& crossing : kBothWays) {
-        EXPECT_EQ(Encode(crossing.text), crossing.bytes);
-        EXPECT_EQ(Decode(crossing.bytes), crossing.text);
+        EXPECT_TRUE(SameText(Encode(crossing.text), crossing.bytes))
+            << "encoding characters " << Codes(crossing.text);
+        EXPECT_TRUE(SameText(Decode(crossing.bytes), crossing.text))
+            << "decoding bytes " << Codes(crossing.bytes);
     }
 }
 
 TEST(SystemText, CharactersWithoutAByteGoOutAsQuestionMarks) {
-    for (const Crossing& crossing : kOutOnly) EXPECT_EQ(Encode(crossing.text), crossing.bytes);
+    for (const Crossing& crossing : kOutOnly) {
+        EXPECT_TRUE(SameText(Encode(crossing.text), crossing.bytes))
+            << "encoding characters " << Codes(crossing.text);
+    }
 }
 
 TEST(SystemText, EveryByteComesBackAsItWentIn) {
     // A command file's bytes reach the wire through the text area's characters.
     const std::u16string text = Decode(EveryByte());
     EXPECT_EQ(text.size(), 256u);
-    EXPECT_EQ(Encode(text), EveryByte());
+    EXPECT_TRUE(SameText(Encode(text), EveryByte()));
 }
 
 // Only a console is given characters; a file or pipe, as the player's output usually is, gets the
@@ -97,24 +138,33 @@
         std::filesystem::temp_directory_path() /
         ("qdax-system-text-" + std::to_string(std::random_device{}()));
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path.string() << ": "
+                             << std::generic_category().message(openError);
     platform::WriteSystemText(file, EveryByte());
     platform::WriteSystemText(file, "\xe9t\xe9");
-    std::fclose(file);
+    EXPECT_EQ(std::ferror(file), 0) << "error while writing " << path.string();
+    EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << path.string();
     std::ifstream in(path, std::ios::binary);
+    // Not fatal, so that the file is still removed below.
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path.string();
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
-    std::filesystem::remove(path);
-    EXPECT_EQ(written, EveryByte() + "\xe9t\xe9");
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    EXPECT_FALSE(removeError) << "cannot remove " << path.string() << ": " << removeError.message();
+    EXPECT_TRUE(SameText(written, EveryByte() + "\xe9t\xe9"));
 }
 
 #ifdef _WIN32
 TEST(SystemText, IsTheSystemsAnsiCodePage) {
     const unsigned system = ::GetACP();
-    EXPECT_EQ(platform::DecodeSystemText(EveryByte()),
-              platform::DecodeCodePage(EveryByte(), system));
-    EXPECT_EQ(platform::EncodeSystemText(u"\u20ac\u00e9\u0100"),
-              platform::EncodeCodePage(u"\u20ac\u00e9\u0100", system));
+    EXPECT_TRUE(SameText(platform::DecodeSystemText(EveryByte()),
+                         platform::DecodeCodePage(EveryByte(), system)))
+        << "decoding, with system code page " << system;
+    EXPECT_TRUE(SameText(platform::EncodeSystemText(u"\u20ac\u00e9\u0100"),
+                         platform::EncodeCodePage(u"\u20ac\u00e9\u0100", system)))
+        << "encoding, with system code page " << system;
 }
 #endif
 
